The Umbrith missing-look test makes its data by replacing one named object in a JSON text with null, but it does not tell quoted text from structure. If the name first appears as a string value, the search gives up even when the key follows later. A brace inside a string in the object ends the cut too early or too late and leaves broken JSON. Only a name used as a key, with its colon, should count, and braces inside strings should be ignored. Harmless sprite data changes should not break the test's preparation. Cover these cases with tests.

MemberObjectNullSet takes a JSON text and a member name and returns the text with that member's object replaced by null, or an empty string when there is no such object. It does this by scanning characters, not by parsing. It therefore has to tell a quoted string from the structure around it, and at present it does not do so in two places: where it looks for the name, and where it looks for the end of the object.

The first fault is in the search. The function takes the first occurrence of the quoted name, then the next opening brace, and returns an empty string unless only blanks and colons lie between them. For the name Look in {"First": "Look", "Look": {"Count": 2}, "Last": {}}, the first occurrence is the value of First. A comma follows it, so the check fails and the result is empty, although the member stands right after it. The new loop goes from one occurrence to the next until it reaches one followed by a colon, and the result becomes {"First": "Look", "Look": null, "Last": {}}.

The second fault is in the depth count, which treats every brace as structure. In {"Look": {"Name": "}"}, "Last": {}}, the brace inside the string brings depth back to 0, so the cut ends there and the result is {"Look": null"}, "Last": {}}, which is not valid JSON. With an opening brace as the string instead, depth reaches 0 only at the last character, and the result is {"Look": null with the rest of the document lost. Neither case gives an empty string, so a caller that tests only for emptiness takes the damaged text as a success. With the quotes tracked, both inputs give {"Look": null, "Last": {}}.

I considered parsing the document with JSONValue and setting the member to null there. That would need the file written out again from the tree, which changes more of the data than the one member, and it would make the test's preparation depend on the engine code that the game then reads the data with. Cutting the text leaves every other byte as it was, which suits a test about one missing look, so I keep that approach and make the scan respect strings.

For the search, I keep looking for the name with both its quotes instead of walking every string from the start of the document. A colon after the closing quote is what separates a key from a value in JSON, so that is enough to choose the right occurrence. The loop stops at the first key whose value begins somewhere. If that value is not an object, the answer is still an empty string, as it is today for a member that holds a number. One input is treated more strictly: a name followed directly by a brace with no colon is accepted now and is refused afterwards, which is right because it is not valid JSON.

For the depth count, a single flag that flips at each quote is sufficient, because the scan starts at the object's opening brace and so always begins outside a string. Escapes need care: a backslash inside a string must make the scan skip the next character, or an escaped quote would seem to end the string. The same skip handles an escaped backslash just before the closing quote. An unterminated string runs to the end of the text and yields an empty string.

The tests should call the helper directly with small texts, since the sprite data the fixture changes probably contains neither case. One test covers the name as a value before the key, the name only as a value, and a key that holds a number. The other puts a closing brace, an opening brace, and an escaped quote with a brace and an escaped backslash into a string, and expects the same result for all three. Each text has a further object after the member, so that a search or a cut that goes too far is noticed.

The helper keeps its name, parameters and empty-string result, so its callers need no change. For a document in which the name first appears as a key and the object's strings hold no braces, the returned text is the same as before. The comment above the function should now say that the first key of that name is the one that counts.

@@ -18,18 +18,38 @@
 const char* const UMBRITH_TREE = VELMORA_BIN_DIR "/../share/velmora/umbrith/";
 const char* const UMBRITH_ART = "Graphics/Sprites/UmbrithArt.json";
 
-// The text with the object the member names made null; "" when the member holds no object.
+// The text with the object of the first key named member made null; "" when there is no such key
+// or it holds no object.
 std::string MemberObjectNullSet(const std::string& text, const std::string& member)
 {
-    const size_t key = text.find("\"" + member + "\"");
-    const size_t open = key == std::string::npos ? key : text.find('{', key);
-    if (open == std::string::npos || text.find_first_not_of(" \t\r\n:", key + member.size() + 2) != open)
+    const char* const blanks = " \t\r\n";
+    const std::string name = "\"" + member + "\"";
+    size_t open = std::string::npos;
+    for (size_t key = text.find(name); key != std::string::npos && open == std::string::npos;
+         key = text.find(name, key + name.size()))
+    {
+        // Without a ':' after it the name is a text, not a key.
+        const size_t colon = text.find_first_not_of(blanks, key + name.size());
+        if (colon != std::string::npos && text[colon] == ':')
+        {
+            open = text.find_first_not_of(blanks, colon + 1);
+        }
+    }
+    if (open == std::string::npos || text[open] != '{')
     {
         return "";
     }
     int depth = 0;
+    bool quoted = false;
     for (size_t at = open; at < text.size(); ++at)
     {
+        quoted = quoted != (text[at] == '"');
+        if (quoted)
+        {
+            // The braces of a text do not count, and an escaped quote does not end it.
+            at += text[at] == '\\' ? 1 : 0;
+            continue;
+        }
         depth += text[at] == '{' ? 1 : text[at] == '}' ? -1 : 0;
         if (depth == 0)
         {
@@ -74,6 +94,25 @@
 };
 } // namespace
 
+TEST(MemberObjectNullSetTest, TheNameIsTakenWhereItIsAKeyNotWhereItIsAText)
+{
+    EXPECT_EQ(MemberObjectNullSet(R"({"First": "Look", "Look": {"Count": 2}, "Last": {}})", "Look"),
+              R"({"First": "Look", "Look": null, "Last": {}})");
+    EXPECT_EQ(MemberObjectNullSet(R"({"First": "Look", "Last": {}})", "Look"), "");
+    EXPECT_EQ(MemberObjectNullSet(R"({"First": "Look", "Look": 2, "Last": {}})", "Look"), "");
+}
+
+TEST(MemberObjectNullSetTest, TheBracesOfATextDoNotCount)
+{
+    // The last one holds an escaped quote, a brace and an escaped backslash.
+    for (const char* value : {"}", "{", "\\\"}\\\\"})
+    {
+        SCOPED_TRACE(value);
+        const std::string text = "{\"Look\": {\"Name\": \"" + std::string(value) + "\"}, \"Last\": {}}";
+        EXPECT_EQ(MemberObjectNullSet(text, "Look"), "{\"Look\": null, \"Last\": {}}");
+    }
+}
+
 TEST_F(IdleLookMissingTest, TheHeroGoesOnPlayingTheFrontLooksItsFileHoldsAndTheMissingOneIsNamedOnce)
 {
     GameStart();
